The selection tests never search a history so that several cards stay visible with hidden ones between them. A search leaves one card, the whole history or nothing, so a step that counts history positions instead of visible cards could pass unnoticed.

Please cover a searched board whose visible cards lie apart in the history. Moving by row and column, cycling, and validating a selection that is still visible should all be pinned there. Also pin which card is selected when the window returns after the search had hidden the selected one, both when the filters reset and when they stay.

The comment on the `cards` helper states the limit of the present tests: for the counts used, a search for "card 2" leaves one card visible and "card" keeps them all. The comment further down, about a board with nothing visible, covers the empty case. What is missing is the ordinary case in between, where a search leaves a handful of cards and the hidden ones sit between them.

This matters because a selection move has two possible meanings on a filtered board. It can step through the visible cards, or it can step through positions in the whole history and then check visibility. When every card is visible, the two give the same result, and when one card is visible, nearly any approach ends on that card. The state's declaration says that navigation runs over the filtered items, so the first meaning is the intended one, and a test should be able to tell them apart.

No new kind of fixture card is needed. The text of card i is "card i", so with thirteen cards a search for "card 1" matches cards 1, 10, 11 and 12. Eight hidden cards lie between the first two matches, and one hidden card precedes the first. I considered mixing clipping types and filtering by the sidebar instead, but that would need a second helper or an extra parameter and would say nothing more about stepping. The helper's comment should mention the thirteen-card case, since a reader would otherwise assume that "card 1" also leaves a single card.

For moves I want the same table form as the existing parameterised test. `MoveCase` already holds columns, start, step and expected position, so it can be reused unchanged. Adding a search field to it would touch the meaning of every present row, and adding a second `TEST_P` to `MoveTest` itself would run the seven-card values against the wrong history. A small `FilteredMoveTest` deriving from `MoveTest` gets its own suite with its own values and leaves the seven-card suite alone.

With two columns the visible cards form the rows {1, 10} and {11, 12}. Take a step to the right from card 1. The seven-card suite gives every start except the last card a visible neighbour at the next history position, so code that adds one to the history position passes there, yet on this board it would arrive at card 2, which is hidden. The new row expects 10. A step down from card 1 is the second example: visible position 0 plus two columns is visible position 2, which is card 11, whereas counting history positions would give card 3.

The clamping ends need their own rows, because here the ends are cards 1 and 12, and the first of them is not the start of the history. Down from 11 goes from visible position 2 to 4, which clamps to 3, so card 12 is expected. Up from 10 goes from visible position 1 to −1, which clamps to 0, so card 1 is expected. One more row starts on the hidden card 5 and expects 1, because a move from a hidden selection lands on the first visible card and does not step onward to 10.

Cycling fits a single test better than a table, since the sequence is the point. Starting on 1, four calls to `cycleNextSelection` should give 10, 11, 12 and then 1 again. I check `visiblePositions()` first in that test, so that if the search ever matches differently, the failure names the visible set directly. The same test then selects card 11 and calls `ensureValidSelection`, which should leave it there. Card 11 is deliberately not the first visible card, so validation that always jumps to the first one would fail.

The return of the window has an order hidden in it. The state documents that it resets the sidebar choice and search after a long enough absence and then validates the selection. The existing reset test selects a card that is visible either way, so it cannot detect the two steps being swapped. If card 5 is selected while "card 1" is the search, a reset uncovers card 5 and it should stay selected, whereas a kept search should move the selection to card 1.

I can run that through the existing `ResetTest` values, because each already says whether the filters reset. With a setting of 30 and 29.9 seconds hidden, the search stays and the expected card is 1. With exactly 30 seconds, the filters reset and the expected card is 5. Validating before resetting would give 1 in the second case too, and the test would fail there.

All of these expectations follow from behaviour the state already documents, so I expect them to pass without any change to the program. No present check changes, and the additions use only the fixture's existing helpers. The one thing worth confirming when the suite runs is that the search is a plain substring match, which the helper's wording about the counts used strongly suggests; the visible-set check would show at once if it were not.

@@ -13,7 +13,8 @@
 {
 
 // Card i holds "card i", so for the counts used here a search for "card 2" leaves one card visible
-// and "card" keeps them all.
+// and "card" keeps them all. Of thirteen cards, "card 1" leaves 1, 10, 11 and 12, with hidden cards
+// between them.
 QList<ClippingItem> cards(int count)
 {
     QList<ClippingItem> history;
@@ -39,6 +40,21 @@
 {
     ClipboardManagerState &state = makeStateWith(cards(7));
     state.setGridColumns(GetParam().columns);
+    selectPosition(GetParam().start);
+    state.moveSelection(GetParam().dx, GetParam().dy);
+    EXPECT_EQ(selectedPosition(), GetParam().expected);
+}
+
+// Moves over a searched history, where the visible cards lie apart.
+class FilteredMoveTest : public MoveTest
+{
+};
+
+TEST_P(FilteredMoveTest, FourOfThirteenCards)
+{
+    ClipboardManagerState &state = makeStateWith(cards(13));
+    state.setGridColumns(GetParam().columns);
+    state.setSearchText(QStringLiteral("card 1"));
     selectPosition(GetParam().start);
     state.moveSelection(GetParam().dx, GetParam().dy);
     EXPECT_EQ(selectedPosition(), GetParam().expected);
@@ -63,6 +79,19 @@
                     MoveCase{"negativeColumnsMoveByOne", -2, 2, 0, -1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two columns put the visible cards in rows {1, 10} and {11, 12}. Steps count visible cards only
+// and clamp to 1 and 12, and a start on the hidden card 5 lands on 1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FilteredMoveTest,
+    testing::Values(MoveCase{"rightSkipsHiddenCards", 2, 1, 1, 0, 10},
+                    MoveCase{"rightIntoNextRow", 2, 10, 1, 0, 11},
+                    MoveCase{"leftSkipsHiddenCards", 2, 10, -1, 0, 1},
+                    MoveCase{"down", 2, 1, 0, 1, 11}, MoveCase{"up", 2, 12, 0, -1, 10},
+                    MoveCase{"downFromLastRow", 2, 11, 0, 1, 12},
+                    MoveCase{"upFromFirstRow", 2, 10, 0, -1, 1},
+                    MoveCase{"hiddenStart", 2, 5, 1, 0, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class SelectionTest : public BoardFixture
 {
 };
@@ -103,6 +132,24 @@
     state.cycleNextSelection();
     state.moveSelection(1, 1);
     EXPECT_EQ(selectedPosition(), 2);
+}
+
+// Cycling goes from one visible card to the next and wraps back to 1, and validation keeps a
+// visible card that is not the first.
+TEST_F(SelectionTest, CyclingSkipsHiddenCards)
+{
+    ClipboardManagerState &state = makeStateWith(cards(13));
+    state.setSearchText(QStringLiteral("card 1"));
+    EXPECT_EQ(visiblePositions(), (std::vector<int>{1, 10, 11, 12}));
+    selectPosition(1);
+    for (const int expected : {10, 11, 12, 1}) {
+        state.cycleNextSelection();
+        EXPECT_EQ(selectedPosition(), expected);
+    }
+
+    selectPosition(11);
+    state.ensureValidSelection();
+    EXPECT_EQ(selectedPosition(), 11);
 }
 
 // With nothing visible, moves and cycling leave the stale selection at 1, and only
@@ -147,6 +194,20 @@
         state.sidebarSelection() == SidebarSelection::history() && state.searchText().isEmpty();
     EXPECT_EQ(reset, GetParam().resets);
     EXPECT_EQ(selectedPosition(), 2) << "a selection that stays visible is kept";
+}
+
+// Filters reset before the selection is validated: a reset uncovers the selected card 5 and keeps
+// it, while a search that stays moves the selection onto card 1, the first visible one.
+TEST_P(ResetTest, HiddenSelectionAfterHiding)
+{
+    ClipboardManagerState &state = makeStateWith(cards(13));
+    state.setResetFiltersAfterSeconds(GetParam().resetSeconds);
+    state.setSearchText(QStringLiteral("card 1"));
+    selectPosition(5);
+    state.handleWindowHidden();
+    m_clock.advance(GetParam().hiddenFor);
+    state.handleWindowShown();
+    EXPECT_EQ(selectedPosition(), GetParam().resets ? 5 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ResetTest,
